The test for a tile write that is cut short covers one situation: an earlier tile is in place and the write stops at 100,000 bytes. Preparing the tile folder deletes its bitmaps, so a render normally writes where no tile stands, and nothing checks what a failed write leaves there. Please cover failed writes both with and without an earlier tile, stopping before the first byte, right after the 54-byte header and among the pixels. An earlier tile must stay whole; otherwise the folder must stay empty. A short tile left behind would look like a finished one.

The present test, AWriteCutShortLeavesTheEarlierTileWhole, saves an earlier tile with one byte of row 10 set to 99. It then forks a child in which RLIMIT_FSIZE is 100,000 bytes and SIGXFSZ is ignored, so an oversized write returns an error instead of killing the process. The child tries to save a fresh TileBitmap over the same path. The parent expects "failed", the earlier bytes unchanged, and only that one name in the folder.

That is a sound check of one situation, but it is the less common one. PrepareTileFolder deletes every bitmap in the tile folder, and a render probably calls it before writing, so most tiles are saved to a path where nothing stands. An implementation that protected an existing file but wrote directly to a free path would pass today's test. It would still leave a short bitmap behind whenever the disk filled up. The comment at the top of the file says that a write cut short leaves no short tile behind, and the test should hold that promise for a free path too.

The second gap is the position of the cut. At 100,000 bytes some of the picture has already been written. A limit of 0 is different: the file can be created but cannot take a single byte, so an empty file is the thing that might be left over. A limit of 54 stops exactly after the bitmap header, where a leftover file would announce a 256 × 256 picture and hold no pixels. Those two boundaries and the existing value in the middle make a small, meaningful set.

I turn HostileTileWriteTest into a fixture parameterised by rlim_t and give it two TEST_P bodies, one with an earlier tile and one without. The file already uses value-parameterised suites with a naming lambda, so this follows its own pattern. A loop over the limits inside one test would be shorter, but a failure would not show the limit in the test's name, and the folder would have to be reset between rounds. Combining the limit with a flag for the earlier tile would also work, but the two situations expect different things, and separate bodies state each expectation without branching.

Both bodies need the same child, so I move the signal, the limit and the save into a helper, SaveUnderFileSizeLimit. It keeps the same memory allowance and the same 60 seconds, and it returns the whole ChildOutcome, so each test still checks `finished` as well as `said`. Forking inside the helper also matters for safety: the hard file-size limit is lowered along with the soft one, and an unprivileged process could not raise it again afterwards. The answer still comes back, because it travels through a pipe, which RLIMIT_FSIZE does not restrict.

Take a limit of 100,000 with no earlier file. The present test never sets this up, so a 100,000-byte file left at TileFileName(0, 7) would go unnoticed. In the new test, folder.entries() would then hold that name and the comparison with an empty set would fail. With a limit of 0 and an earlier tile, the child should say "failed", and the file should still equal earlier.bytes(), including the 99. The expectations for 100,000 bytes over an earlier tile are the same as before.

I leave out a cut one byte before the end. A buffered writer may report that error only when the file is closed, so the result depends on how SaveTo checks its close, and that still has to be checked before a test can rest on it. The three limits I choose all stop well before the last block, so the write itself should fail in each of them.

The comment above the test mentions only the 100,000-byte cut, so it has to describe the parameter instead, and the comment at the top should say that both situations are covered. The existing test keeps its suite and test names, but each run now carries an instantiation prefix and a suffix such as At54Bytes. A filter that spells out the old full name would therefore need a wildcard.

@@ -1,6 +1,7 @@
 // Where the texture render reads and writes pictures: a palette that claims more than it holds,
 // is cut short or is no file is refused within 100 MB of a clean load; a tile is never written
-// over something that is not a file, and a write cut short leaves no short tile behind.
+// over something that is not a file, and a write cut short leaves no short tile behind, whether
+// or not an earlier tile stood there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,17 @@
     orvalis::testing::PlaceHostilePicture(
         {"good", PictureKind::Bytes, [] { return orvalis::testing::TileBytes(); }, ""}, file);
     (void)PaletteSurface::Load(file.string());
+}
+
+// Saves `tile` in a child whose files cannot grow past `fileBytes`, as on a full disk; the child
+// says "saved" or "failed".
+orvalis::testing::ChildOutcome SaveUnderFileSizeLimit(rlim_t fileBytes, const TileBitmap& tile, const fs::path& file) {
+    return orvalis::testing::RunInChildWithin(100 * orvalis::testing::kMegabyte, 60, {}, [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{fileBytes, fileBytes};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        return tile.SaveTo(file) ? std::string("saved") : std::string("failed");
+    });
 }
 
 class HostilePicturesTest : public ::testing::TestWithParam<HostilePicture> {};
@@ -85,26 +97,35 @@
 INSTANTIATE_TEST_SUITE_P(Targets, HostileTileTargetTest, ::testing::ValuesIn(orvalis::testing::FilesThatAreNotFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A render stopped in the middle of a tile (here: the file-size limit cuts the write at 100,000
-// bytes) leaves the earlier tile whole and no short one.
-TEST(HostileTileWriteTest, AWriteCutShortLeavesTheEarlierTileWhole) {
+// A render stopped in the middle of a tile (here: the file-size limit, the parameter, cuts the
+// write before its first byte, after the 54 of the header or among the pixels) leaves the earlier
+// tile whole, if there was one, and no short one.
+class HostileTileWriteTest : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(HostileTileWriteTest, AWriteCutShortLeavesTheEarlierTileWhole) {
     test::TempFolder folder;
     const auto file = folder.path() / TileFileName(0, 7);
     TileBitmap earlier;
     earlier.bgrRow(10)[0] = 99;
     ASSERT_TRUE(earlier.SaveTo(file));
-    const auto outcome = orvalis::testing::RunInChildWithin(100 * orvalis::testing::kMegabyte, 60, {}, [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        TileBitmap later;
-        return later.SaveTo(file) ? std::string("saved") : std::string("failed");
-    });
+    const auto outcome = SaveUnderFileSizeLimit(GetParam(), TileBitmap(), file);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.said, "failed");
     EXPECT_EQ(orvalis::testing::ReadBytes(file), std::string(earlier.bytes().begin(), earlier.bytes().end()));
     EXPECT_EQ(folder.entries(), (std::set<std::string>{TileFileName(0, 7)})) << "no temporary file is left";
 }
 
+TEST_P(HostileTileWriteTest, AWriteCutShortLeavesNothingWhereNoTileStood) {
+    test::TempFolder folder;
+    const auto file = folder.path() / TileFileName(0, 7);
+    const auto outcome = SaveUnderFileSizeLimit(GetParam(), TileBitmap(), file);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.said, "failed");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{}) << "neither a short tile nor a temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, HostileTileWriteTest, ::testing::Values(rlim_t(0), rlim_t(54), rlim_t(100000)),
+                         [](const auto& info) { return "At" + std::to_string(info.param) + "Bytes"; });
+
 } // namespace
 } // namespace orvalis::editor
